The colour effects that replace colour correction matrices have no small, readable check of their own. A mistake in the precedence between grey, warm grey and cool grey should point to the flag combination that went wrong, not just surface as a changed digest. Please add cases for the precedence, for flags that select no matrix, and for which floats of the entries get overwritten.

The opening comment lists what is checked: `set_cc_reg`, `set_yuv_to_rgb`, the saturation and hue routines, and `compute_macc`. It says nothing about the colour effects. The sweeps it describes feed every result into one chained digest, and the `digests` array in `colour_matrices` holds one chain per swept routine. `apply_color_effects_to_ccms` is probably one of them, so a regression there likely already fails. However, a chained digest only says that something in 256 settings changed. It does not say which flags were involved, or whether the fault is in the precedence, the entry spacing or the count.

The header states the contract: bits 0x440 come before 0x20, which comes before 0x800, and the entries are 36 floats apart, each beginning with a 3x3 matrix. I can pin that without writing down any effect matrix. Applying grey, warm grey and cool grey one at a time gives three reference results, and each combined flag word must reproduce one of them. Hard-coding the coefficients would be the obvious alternative, but I would have to copy them from the implementation, and a deliberate retuning of a tint would then break a test that is about precedence. The digest is the better place for exact bits.

References taken from the routine itself are worthless if all of them are the same or if nothing is written. The test therefore requires each one to differ from the input and all three to differ from one another. The input is `i + 0.5` over three entries with a count of 2. Index 36, the start of the second matrix, begins as 36.5 and must end up equal to index 0. Index 45, just after that matrix, must stay 45.5, and index 72, the start of the entry beyond the count, must stay 72.5. A wrong stride, a write past the nine matrix elements or an ignored count then fails at a specific index.

For the precedence, the flag word 0xc20 combines grey, warm grey and cool grey and must give the grey result. With 0x820, warm grey must win over cool grey. Today such a word can at most influence a final digest, whereas the new case compares the whole buffer and prints the flag word on failure. The two-level flag has to give the same matrix as grey, both alone and together with warm grey. A word made of a multi-axis table, the negative effect and the vivid effect has to leave the buffer untouched, since none of those bits selects a matrix.

Exact float comparison is fine here, because both sides come from the same routine or from unmodified input. The stored digests need no new values, since the cases form a separate test and feed nothing into the chains. The opening comment gets a clause about the effects so that its summary matches the tests again.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-matrix routines: set_cc_reg folds a fixed matrix into register coefficients,
  * set_yuv_to_rgb chooses fraction bits, the saturation and hue routines act on factors, sectors
- * and matrices, and compute_macc combines table entries, effect tables and hue into sector
+ * and matrices, the colour effects replace matrices in a fixed order of precedence, and
+ * compute_macc combines table entries, effect tables and hue into sector
  * coefficients. Small cases compare exact numbers. Sweeps over all 256 settings feed every result
  * into a chained test::digest, and the chain is compared with stored values, so a change anywhere
  * in a sweep changes the final digest.
@@ -102,6 +103,42 @@
     // m[0] is checked after a call with 1 and -100 and then one with 0 and 64.
     apply_manual_hue_to_ccms(m.data(), 1, 0, 64);
     EXPECT_NEAR(m[0], 0.7633f, 1e-4f); // 0.299 + 0.587 (cos + sin) + 0.114 (cos - sin)
+}
+
+TEST(colour_effects, replace_the_counted_matrices_by_precedence)
+{
+    // Three entries of 36 floats, each beginning with a matrix; the count leaves out the third.
+    std::vector<float> original(3 * 36);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<float>(i) + 0.5f;
+    const auto applied = [&original](uint32_t effects) {
+        std::vector<float> ccms = original;
+        apply_color_effects_to_ccms(ccms.data(), 2, effects);
+        return ccms;
+    };
+    const std::vector<float> grey = applied(ISP_EFFECT_GREY), warm = applied(ISP_EFFECT_WARM_GREY),
+                             cool = applied(ISP_EFFECT_COOL_GREY);
+    EXPECT_NE(grey, warm);
+    EXPECT_NE(grey, cool);
+    EXPECT_NE(warm, cool);
+    for (const auto &ccms : {grey, warm, cool}) {
+        EXPECT_NE(ccms, original);
+        // Both counted entries get the same matrix; everything else stays.
+        for (size_t i = 0; i < ccms.size(); ++i)
+            EXPECT_EQ(ccms[i], i < 2 * 36 && i % 36 < 9 ? ccms[i % 36] : original[i]) << i;
+    }
+    struct {
+        uint32_t effects;
+        const std::vector<float> &expected;
+    } const cases[] = {
+        {ISP_EFFECT_TWO_LEVEL, grey},
+        {ISP_EFFECT_TWO_LEVEL | ISP_EFFECT_WARM_GREY, grey},
+        {ISP_EFFECT_GREY | ISP_EFFECT_WARM_GREY | ISP_EFFECT_COOL_GREY, grey},
+        {ISP_EFFECT_WARM_GREY | ISP_EFFECT_COOL_GREY, warm},
+        {ISP_EFFECT_MACC_5 | ISP_EFFECT_NEGATIVE | ISP_EFFECT_VIVID, original}, // none has a matrix
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(applied(c.effects), c.expected) << c.effects;
 }
 
 TEST(colour_matrices, of_every_setting_to_the_bit)
